The game window repaints when the play stamp changes, but the stamp is one opaque number. When a quiet map keeps repainting, nothing says whether the hero, the animated tiles, the weather or the message box's blinking mark is responsible. I want a diagnostic that can be switched on at run time through the Qt logging category `quillmark.play.stamp`, at debug level and silent by default. Whenever the stamp differs from the previous one, it should print a line with the game frame and the parts that changed, including parts that disappeared. The stamp values must stay the same.

`Renderer::stamp` folds everything a paint reads into one 64-bit FNV-1a value. `Fingerprint::mix` xors each byte into `h_` and multiplies, so any difference spreads through the whole number. That suits an equality test and is useless for explanation: two different stamps say that something moved and give no hint what it was. The window compares the stamp with the one it stored, so an unexpected repaint can only be traced today by commenting out `add` calls one at a time.

The need is real because several inputs move by themselves. Rain, snow or a storm adds `world.frame()`, which differs on every frame. Animated tiles add `world.tileFrame()`, and an open box adds `(world.frame() / 20) % 2` for its blinking mark. A map can look still to the person watching while one of these keeps changing the stamp, and from outside they all look alike.

The inputs already fall into natural groups, so I give each group a name and its own hash next to the main one. `Fingerprint::part` selects the group that later bytes belong to, and `mix` feeds each byte to `h_` and, when tracing, to the selected group as well. Because every group starts from the same basis, a change in the hero does not leak into the groups added after it. Snapshots of the running `h_` at each boundary would not work, since one early difference would make every later snapshot differ too.

I considered logging the raw values instead, such as the hero's row and column or the box text. That needs formatting for every type that goes through the `add` template, and the CP1252 strings would need converting before they are readable. Names are enough to answer which input is moving, and once that is known the value is easy to inspect in a debugger.

For the switch I use a Qt logging category rather than a flag of our own. The renderer already depends on Qt, a category can be turned on through `QT_LOGGING_RULES` without a rebuild, and it needs no change to the renderer's interface. Its threshold is `QtWarningMsg`, so debug output is off unless somebody asks for it. A build that defines `QT_NO_DEBUG_OUTPUT` would drop the line altogether, and whether our release builds do so still has to be checked.

The returned number must not move, because the window relies on it and tests probably compare stamps for equality. The order of the `add` calls stays as it is, part names are never hashed, and `h_` goes through the same xor and multiply from the same starting value. With the category off, `part` returns without touching the map, `part_` stays null, and the extra cost is one pointer test per byte.

Take a hero walking on a map with animated tiles, and suppose only his step frame goes from 3 to 4 between two stamps. Under the present lines the caller gets two unrelated 64-bit numbers. Under the new lines it gets the same two numbers, and the trace says `frame 120: hero` if the game is on frame 120. If the tile frame turns over on the same tick, the line reads `frame 120: hero, tile frame`. The names come out in alphabetical order because the parts sit in a `std::map`.

Some parts exist only part of the time, so comparing the values of the current parts is not sufficient. When a message closes, the box simply stops contributing, and a loop over the current parts would find nothing different although the stamp has changed. The second loop therefore walks the earlier parts and reports the missing ones, which gives `box (gone), box mark (gone)` for that case. A part that appears is listed by its plain name, since it has no earlier hash to match. The same logic covers a change of scene, where the map's parts vanish and the title's or the battle's take their place.

I keep the box's mark apart from the rest of the box on purpose. With a box open, world frame 39 gives 1 for the mark and world frame 40 gives 0, so the stamp changes there even when nobody presses a key. The trace then says `box mark`, which is expected, whereas `box` alone means that the text, the face, the choices or the cursor changed. The weather flags and the weather's frame are separate for the same reason.

The comparison is against the previous traced stamp, kept in a `thread_local` inside `traceChange`, so a plain call to `stamp` stays free of shared mutable state between threads. The window takes a stamp to compare and another to remember what it has shown. If nothing moved between those two calls, the second matches the first and prints nothing. The first traced stamp has no predecessor and lists every part it has, which serves as a baseline. Two games stamped alternately on one thread would be compared with each other, and I accept that for a diagnostic.

The output can be heavy. A battle adds `game.frame()`, and in rain the world's frame goes in, so the trace prints a line for nearly every tick there. I do not throttle it, because a line per frame is exactly what shows that the window repaints per frame, and the output has to be requested first.

A test should first pin that `stamp` returns the same value for the same game with the category off and on. With the category enabled and a message handler installed, stamping an unchanged game twice should produce no second line. Turning the hero should then name `hero` without naming `map name`, provided nothing else on that map moved. Closing a message should yield the `(gone)` entries, since that is the case a simpler comparison would miss.

@@ -2,15 +2,33 @@
 // from tick to tick and repaints only when it changes.
 #include "play/view/PlayRender.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
+#include <map>
+#include <string_view>
 
 namespace quillmark::play {
 
 namespace {
 
-// FNV-1a over the values the drawing reads.
+// Off unless asked for (QT_LOGGING_RULES="quillmark.play.stamp.debug=true"):
+// a line for each stamp that differs from the one before, naming what changed.
+Q_LOGGING_CATEGORY(lcStamp, "quillmark.play.stamp", QtWarningMsg)
+
+// The hash of each part of a frame, by the part's name (always a literal).
+using Parts = std::map<std::string_view, std::uint64_t>;
+
+// FNV-1a over the values the drawing reads. When traced, each part is hashed
+// on its own as well; the value is the same either way.
 class Fingerprint {
 public:
+    explicit Fingerprint(bool traced) : traced_(traced) {}
+
+    // What is added from here on belongs to the part of this name.
+    void part(std::string_view name) {
+        if (traced_) part_ = &parts_.try_emplace(name, kBasis).first->second;
+    }
     template <typename T> void add(const T& value) {
         static_assert(std::is_trivially_copyable_v<T>);
         unsigned char bytes[sizeof(T)];
@@ -31,13 +49,23 @@
         add(w.spriteFrame());
     }
     std::uint64_t value() const { return h_; }
+    const Parts& parts() const { return parts_; }  // empty unless traced
 
 private:
+    static constexpr std::uint64_t kBasis = 0xcbf29ce484222325ULL;
+
+    static void step(std::uint64_t& h, unsigned char b) {
+        h ^= b;
+        h *= 0x100000001b3ULL;
+    }
     void mix(unsigned char b) {
-        h_ ^= b;
-        h_ *= 0x100000001b3ULL;
+        step(h_, b);
+        if (part_) step(*part_, b);
     }
-    std::uint64_t h_ = 0xcbf29ce484222325ULL;
+    std::uint64_t h_ = kBasis;
+    bool traced_;
+    Parts parts_;
+    std::uint64_t* part_ = nullptr;  // the part being added to, inside parts_
 };
 
 // Whether the map shows animated tiles anywhere (codes 180 to 191 on either
@@ -54,32 +82,66 @@
 
 void addMap(Fingerprint& f, const Game& game) {
     const World& world = game.world();
+    f.part("map name");
     f.add(game.mapName());
+    f.part("fade");
     f.add(game.fade());  // a transfer's fade
+    f.part("hero");
     f.add(world.hero());
+    f.part("characters");
     for (const Walker& w : world.characters()) f.add(w);
+    f.part("weather");
     const Weather& wx = world.weather();
     f.add(wx.rain);
     f.add(wx.snow);
     f.add(wx.storm);
     // rain, snow and storms move every frame
-    if (wx.rain || wx.snow || wx.storm) f.add(world.frame());
-    if (hasAnimatedTiles(game.data().grid)) f.add(world.tileFrame());
+    if (wx.rain || wx.snow || wx.storm) {
+        f.part("weather frame");
+        f.add(world.frame());
+    }
+    if (hasAnimatedTiles(game.data().grid)) {
+        f.part("tile frame");
+        f.add(world.tileFrame());
+    }
     if (const auto& box = world.box()) {
+        f.part("box");
         f.add(box->dialog);
         f.add(box->face);
         f.add(box->text);
         f.add(box->pages.size());
         for (const std::string& c : box->choices) f.add(c);
         f.add(box->cursor);
+        f.part("box mark");
         f.add((world.frame() / 20) % 2);  // the blinking "more" mark
     }
+}
+
+// Names the parts that differ from the traced stamp before this one, if any do.
+void traceChange(const Parts& now, int frame) {
+    thread_local Parts before;
+    std::string changed;
+    auto tell = [&changed](std::string_view name, const char* note) {
+        if (!changed.empty()) changed += ", ";
+        changed.append(name).append(note);
+    };
+    for (const auto& [name, hash] : now) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != hash) tell(name, "");
+    }
+    // a part that is no longer drawn (a closed box) changes the stamp too
+    for (const auto& old : before)
+        if (!now.count(old.first)) tell(old.first, " (gone)");
+    if (!changed.empty()) qCDebug(lcStamp, "frame %d: %s", frame, changed.c_str());
+    before = now;
 }
 
 }  // namespace
 
 std::uint64_t Renderer::stamp(const Game& game) {
-    Fingerprint f;
+    const bool traced = lcStamp().isDebugEnabled();
+    Fingerprint f(traced);
+    f.part("scene");
     f.add(game.scene());
     switch (game.scene()) {
     case SceneKind::Map:
@@ -87,6 +149,7 @@
         break;
     case SceneKind::Menu: {
         addMap(f, game);
+        f.part("menu");
         const MapMenu& menu = game.menu();
         f.add(menu.page());
         f.add(menu.cursor());
@@ -95,6 +158,7 @@
         break;
     }
     case SceneKind::Title: {
+        f.part("title");
         const TitleScene& title = game.title();
         f.add(title.page());
         f.add(title.cursor());
@@ -104,13 +168,16 @@
     }
     case SceneKind::Battle:
         // a battle animates all the time
+        f.part("battle frame");
         f.add(game.frame());
         break;
     case SceneKind::GameOver:
+        f.part("game over");
         f.add(game.state().level());
         f.add(game.state().money());
         break;
     }
+    if (traced) traceChange(f.parts(), game.frame());
     return f.value();
 }
 
